The bounce curves always rebound by the same amount. A Back curve can be tuned through `param` in `Evaluate`, and so can Flash, but InBounce, OutBounce and InOutBounce ignore it. A heavy panel and a light icon therefore land with the same bounce.

Let `param` set how deep the first rebound goes, as a fraction of the bounce's travel: 0 means no rebound, 1 means all the way back, and larger values count as 1. The later rebounds should scale along with it. A negative or non-finite `param` must keep today's bounce.

`Evaluate` takes a `param` that the Back curves read as their overshoot and that `Flash` receives raw, but the three bounce cases drop it. They call `OutBounce` with a time and nothing else, and `OutBounce` has its rebound depths built in as the constants 0.75, 0.9375 and 0.984375. Whoever tunes a bounce can change the duration of the tween, but not how hard the object bounces. The tween code already passes its stored `easeParam` to `Evaluate` for whatever ease it runs, so the value gets as far as this function and is then ignored.

The first question is what the number should mean. It could be a multiplier on the present bounce, with 1 as the default, but then the caller has to know that the present first rebound dips by a quarter before a value such as 2 says anything. The depth of the first rebound as a fraction of the way is easier to choose: 0.5 means that the object goes back half the distance. On that scale today's curve is 0.25, because the second piece has its lowest point at 0.75.

The shape of `OutBounce` makes this cheap. The first piece is the fall, and it reaches 1 at t = 1 / d. The other three pieces are the rebounds, and they meet each other at 1. If I scale only the distance below 1, the meeting points stay at 1, so the curve has no jump at any depth, and the landing times do not move. The present depths are 1/4, 1/16 and 1/64, and one common factor keeps their ratio, so the later rebounds grow and shrink with the first.

A more physical model would also make a higher rebound last longer. That would shift every landing time and need a new layout of the pieces within the 0..1 range. The object would then first touch the end value at a time that depends on `param`, which makes it harder to line up a sound or a second tween with the landing. I prefer fixed times and a variable depth.

With t = 0.5, OutBounce is in the second piece. The local t becomes about -0.0455, and the result today is about 0.766, whatever `param` is. With the new code and a `param` of 0.5, the distance below 1 is about 0.234 and is doubled, so the result is about 0.531. With a `param` of 0 the distance is multiplied by zero and the result is 1, which means that the object lands and stays. InBounce mirrors the curve, so at t = 0.5 with a `param` of 0.5 it moves from about 0.234 to about 0.469.

The default must not drift, since existing tweens and tests depend on it. A negative or non-finite `param` selects 0.25, and 0.25 divided by the default depth is exactly 1. The unscaled rebound values lie between 0.75 and about 1, where subtracting them from 1 loses no precision in float, so taking the distance and subtracting it again gives the same value back. The fall returns before any scaling, so it does not depend on `param` at all.

The upper end needs a limit. At a depth of 1 the first rebound touches the start value, and anything larger would carry the object past the start. Only the Back curves are meant to leave the 0..1 range, so I cap the depth at 1. Zero stays a valid value, just as it is for the Back overshoot, because a landing without any rebound is a reasonable request. The bounces cannot use `s` for this, because its fallback is the Back overshoot. They need their own reading of the raw `param`, as Flash does, and the comment above `s` has to say so.

InOutBounce plays each bounce at half scale, so the default rebound of 0.25 covers 0.125 of the whole way. I could double the depth to make up for that, but then the default would have to differ from the other two curves to preserve today's motion. I keep one meaning for all three: the depth is a fraction of the travel of that bounce, which is one half of the way for InOutBounce. A comment at that case states this.

One visible consequence is that a caller who already passes a non-negative `param` with a bounce curve gets a different motion from now on. That is the purpose of the change, but it still has to be checked whether any tween does so by accident. The comment on the declaration of `Evaluate` describes `param` only for Back and Flash, so it should mention the bounces at the next opportunity. The signature itself stays as it is.

Tests should pin that a `param` of -1, of NaN and of 0.25 give the same OutBounce values across the range. They should also check that the value at t = 1.5 / 2.75 is close to 0.5 for a depth of 0.5 and close to 0 for a depth of 1, and that a depth of 5 matches a depth of 1. With a depth of 0, OutBounce should hold 1 after the landing at 1 / 2.75. For InOutBounce, t = 0.75 with a depth of 0.5 should give about 0.766, and all three curves should still start near 0 and end near 1 for every depth tried.

@@ -2,7 +2,8 @@
  * Turns a tween's time fraction into an eased fraction with closed formulas that keep no state, so
  * equal inputs give equal results. Evaluate clamps the time first and then picks the curve; the
  * bounce and flash shapes come from two helpers that rely on the clamped range. The In and InOut
- * bounces are built by mirroring the Out bounce. EaseName is a separate lookup for log text.
+ * bounces are built by mirroring the Out bounce, and all three read param as the depth of their
+ * first rebound. EaseName is a separate lookup for log text.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,22 +15,29 @@
 
 namespace {
 
+// How far the first rebound of a bounce goes back, as a fraction of the bounce's travel.
+constexpr float kDefaultRebound = 0.25f;
+
 // Four pieces of one parabola, shifted so that neighbours meet at 1. As k is d squared, the first
-// piece reaches 1 at t = 1 / d. For t = 0.5 the second piece applies: t becomes about -0.0455, and
-// k * t * t + 0.75 gives about 0.766.
-float OutBounce(float t) {
+// piece reaches 1 at t = 1 / d. The other three are the rebounds, which dip 1/4, 1/16 and 1/64
+// below 1. Scaling only that dip makes the first one `rebound` deep and still lets the pieces meet
+// at 1. For t = 0.5 the second piece applies: t becomes about -0.0455, and k * t * t + 0.75 gives
+// about 0.766. The default rebound keeps that value, and a rebound of 0.5 turns it into 0.531.
+float OutBounce(float t, float rebound) {
     constexpr float k = 7.5625f, d = 2.75f;
     if (t < 1.f / d) return k * t * t;
+    float v;
     if (t < 2.f / d) {
         t -= 1.5f / d;
-        return k * t * t + 0.75f;
+        v = k * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        v = k * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        v = k * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return k * t * t + 0.984375f;
+    return 1.f - (1.f - v) * (rebound / kDefaultRebound);
 }
 
 float Flash(float t, float param) {
@@ -47,13 +55,20 @@
     return sweep % 2 == 0 ? u : 1.f - u;
 }
 
+// Rebound depth for OutBounce. Zero is valid and lands without a rebound. The cap at 1 stops the
+// first rebound at the start value, as only the Back curves may leave 0..1.
+float ReboundDepth(float param) {
+    if (!std::isfinite(param) || param < 0.f) return kDefaultRebound;
+    return std::min(param, 1.f);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float param) {
     if (!(t > 0.f)) t = 0.f;  // also NaN
     if (t > 1.f) t = 1.f;
-    // Zero is a valid overshoot and turns InBack into a plain cubic. Flash gets the raw param
-    // instead, because its default is a different number.
+    // Zero is a valid overshoot and turns InBack into a plain cubic. Flash and the bounces start
+    // from the raw param instead, because their defaults are different numbers.
     const float s = std::isfinite(param) && param >= 0.f ? param : kDefaultBackOvershoot;
     switch (ease) {
         case Ease::Linear:
@@ -102,12 +117,16 @@
             return 0.5f * (u * u * ((c + 1.f) * u + c) + 2.f);
         }
         case Ease::InBounce:
-            return 1.f - OutBounce(1.f - t);
+            return 1.f - OutBounce(1.f - t, ReboundDepth(param));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.f - OutBounce(1.f - 2.f * t))
-                            : 0.5f * (1.f + OutBounce(2.f * t - 1.f));
+            return OutBounce(t, ReboundDepth(param));
+        case Ease::InOutBounce: {
+            // Each bounce travels half of the way, and its rebound is a fraction of that half: the
+            // default 0.25 goes back 0.125 of the whole way.
+            const float rebound = ReboundDepth(param);
+            if (t < 0.5f) return 0.5f * (1.f - OutBounce(1.f - 2.f * t, rebound));
+            return 0.5f * (1.f + OutBounce(2.f * t - 1.f, rebound));
+        }
         case Ease::Flash:
             return Flash(t, param);
     }
